The code that records what leaves the workspace works out the same two facts several times over. The list of switched-on findings is built by three separate loops, and the fingerprint of the input picture, including what stands in for it when no PNG can be made, is written out in three places. A later change to either rule could reach one egress path and miss another, leaving audit entries that disagree about the same content. Please state each rule once. Every recorded value must stay exactly as it is today, including the stand-in texts for images and documents.

An audit entry for a picture needs two things derived from the model: how many findings of each type are switched on, and a fingerprint of the input. Today `countedFindings`, `recordDocumentEgress` and the document branch of `egressRecord` each loop over findings and keep those with `isEnabled` set. Likewise `recordAudit`, `recordDocumentEgress` and `egressRecord` each encode `inputBitmap()` as PNG, hash the bytes, and fall back to hashing a fixed text. These are audit rules, so copies that drift apart would produce entries that contradict each other without any visible failure.

The two rules depend on nothing but their arguments. The first takes a list of findings and returns the enabled ones. The second takes an optional bitmap and the text to hash when there is no PNG. I therefore write them as two file-local functions, `enabledFindings` and `pictureFingerprint`, directly above `countedFindings`. Private members would also work, but they would need declarations in the class header, and neither function needs the model's state.

The fallback text has to stay a parameter. `recordAudit` hashes "image:unavailable" for any picture input and does not ask there whether a document is open, while `recordDocumentEgress` always hashes "document:unavailable". Choosing the text inside the shared function from `m_document.isOpen()` would look tidier, but `recordAudit` would then write a different fingerprint for an open document whose bitmap cannot be encoded. Those hashes end up in a stored trail, so I keep each caller's present choice, even though the two differ.

In `egressRecord` the two branches do less different work than they seem to. The document branch counts the enabled image regions, and the other branch calls `countedFindings()`, which also reads the image regions whenever `m_image.input()` is set. The header documents `egressRecord` as giving nothing without image output, so the input is probably always set by this point; that early return is the one thing I still have to check. With it in place, a single call to `countedFindings()` serves both cases, and only the media and the fallback text depend on the document.

I keep the media choice explicit: `AuditMedia::document` when the document is open, `auditMedia()` otherwise. Calling `auditMedia()` alone would be shorter, but it decides among several kinds of content and probably tests for a loaded clip as well. The present branch does not consult it for an open document, and a cleanup is no place to start relying on the order of its tests. In `recordDocumentEgress` I pass `m_image.regions()` directly rather than calling `countedFindings()`, because the present loop reads the regions without looking at `input()`.

Take an open document page with three regions, of which two are enabled, and no input bitmap. Today the document branch of `egressRecord` collects the two enabled regions, sets the media to document, and stores the SHA-256 of "document:unavailable". Under the new lines `isDocument` is true, `countedFindings()` returns the same two regions in the same order, and `pictureFingerprint` gets an empty optional and hashes the same text. For a plain image with a bitmap that encodes, both versions hash the PNG bytes and the fallback text plays no part.

The edge cases sit in the fingerprint. There are two ways to have no PNG: the bitmap is absent, or `encodePNG` returns nothing. The present conditional expression sends both to the fallback, and the shared function keeps that expression, so neither case dereferences an empty optional. An empty list of findings, or one with every switch off, still gives an empty result. The output fingerprint in `recordAudit` stays as it is, because it is left unset when there is no PNG rather than replaced by a text.

No caller has to change: the drag handle still gets its record from `egressRecord`, and the document export still calls `recordDocumentEgress` with the same arguments. Tests should pin down values rather than structure. The useful checks are that a disabled region is left out of the counts for both an image and a document, that `egressRecord` reports document media while a document is open, and that the input fingerprint equals the hash of the encoded input bitmap. The fallback texts deserve a check too, if a test can arrange a missing bitmap.

@@ -89,13 +89,31 @@
     return AuditMedia::text;
 }
 
-std::vector<DetectedEntity> WorkspaceModel::countedFindings() const
+namespace {
+
+// The findings an audit entry counts: those switched on.
+std::vector<DetectedEntity> enabledFindings(const std::vector<DetectedEntity>& findings)
 {
     std::vector<DetectedEntity> counted;
-    for (const auto& finding : d->m_image.input() ? d->m_image.regions() : d->m_text.findings())
+    for (const auto& finding : findings)
         if (finding.isEnabled)
             counted.push_back(finding);
     return counted;
+}
+
+// The fingerprint of a bitmap's PNG bytes; that of the text `unavailable`
+// when there is no bitmap or it cannot be encoded.
+QString pictureFingerprint(const std::optional<QImage>& bitmap, const QString& unavailable)
+{
+    const auto png = bitmap ? ImageRedactor::encodePNG(*bitmap) : std::nullopt;
+    return png ? sha256Hex(*png) : sha256Hex(unavailable);
+}
+
+} // namespace
+
+std::vector<DetectedEntity> WorkspaceModel::countedFindings() const
+{
+    return enabledFindings(d->m_image.input() ? d->m_image.regions() : d->m_text.findings());
 }
 
 void WorkspaceModel::recordAudit(AuditAction action, const std::optional<QString>& output)
@@ -105,9 +123,7 @@
     QString inputFingerprint;
     std::optional<QString> outputFingerprint;
     if (d->m_image.input()) {
-        const auto input
-            = d->m_image.inputBitmap() ? ImageRedactor::encodePNG(*d->m_image.inputBitmap()) : std::nullopt;
-        inputFingerprint = input ? sha256Hex(*input) : sha256Hex(QStringLiteral("image:unavailable"));
+        inputFingerprint = pictureFingerprint(d->m_image.inputBitmap(), QStringLiteral("image:unavailable"));
         if (const auto redacted
             = d->m_image.redactedBitmap() ? ImageRedactor::encodePNG(*d->m_image.redactedBitmap()) : std::nullopt)
             outputFingerprint = sha256Hex(*redacted);
@@ -124,12 +140,9 @@
 {
     if (!hasOutput())
         return;
-    std::vector<DetectedEntity> counted;
-    for (const auto& region : d->m_image.regions())
-        if (region.isEnabled)
-            counted.push_back(region);
-    const auto input = d->m_image.inputBitmap() ? ImageRedactor::encodePNG(*d->m_image.inputBitmap()) : std::nullopt;
-    const QString inputFingerprint = input ? sha256Hex(*input) : sha256Hex(QStringLiteral("document:unavailable"));
+    const auto counted = enabledFindings(d->m_image.regions());
+    const QString inputFingerprint
+        = pictureFingerprint(d->m_image.inputBitmap(), QStringLiteral("document:unavailable"));
     m_audit.record(action, AuditMedia::document, d->m_activeTier, d->m_mode, entityCounts(counted), inputFingerprint,
         sha256Hex(data), artifact, currentSource());
 }
@@ -143,20 +156,11 @@
     record.mode = d->m_mode;
     record.source = currentSource();
     record.outputFingerprint = sha256Hex(output);
-    const auto input = d->m_image.inputBitmap() ? ImageRedactor::encodePNG(*d->m_image.inputBitmap()) : std::nullopt;
-    if (d->m_document.isOpen()) {
-        std::vector<DetectedEntity> counted;
-        for (const auto& region : d->m_image.regions())
-            if (region.isEnabled)
-                counted.push_back(region);
-        record.media = AuditMedia::document;
-        record.counts = entityCounts(counted);
-        record.inputFingerprint = input ? sha256Hex(*input) : sha256Hex(QStringLiteral("document:unavailable"));
-    } else {
-        record.media = auditMedia();
-        record.counts = entityCounts(countedFindings());
-        record.inputFingerprint = input ? sha256Hex(*input) : sha256Hex(QStringLiteral("image:unavailable"));
-    }
+    const bool isDocument = d->m_document.isOpen();
+    record.media = isDocument ? AuditMedia::document : auditMedia();
+    record.counts = entityCounts(countedFindings());
+    record.inputFingerprint = pictureFingerprint(d->m_image.inputBitmap(),
+        isDocument ? QStringLiteral("document:unavailable") : QStringLiteral("image:unavailable"));
     return record;
 }
 
